The DeleteFilesByMask tests trust their sample folder without checking that it was really set up. If sub.doc/inner.doc cannot be created, the test goes on and then fails as if DeleteFilesByMask had deleted it. If there is no temporary folder at all, the sample files are aimed at the root of the file system. The missing-folder test also cannot notice when the file in the subfolder disappears. An incomplete sample should stop the test before anything is deleted and say what could not be created, and both tests should cover the whole sample, including the subfolder's content.

SampleFolder builds its content in the constructor and ignores every result on the way. The touch helper calls file.open and drops the returned bool, the mkdir call for sub.doc is treated the same way, and nobody asks whether the QTemporaryDir is valid. The tests are therefore only as reliable as the disk they run on, and when the disk lets them down, the failure points at DeleteFilesByMask.

There is one guard, in the test that runs the masks: it asserts that entries() has size 7, and its comment promises that the test stops if a file could not be created. That promise holds for the six files in the sample folder and for sub.doc itself. It does not hold for sub.doc/inner.doc, because entries() uses QDir::entryList, which lists only the top level.

Take the mask "nothing.*" and suppose that inner.doc cannot be opened for writing. Under the present lines entries() still returns seven names, so the assertion passes. DeleteFilesByMask removes nothing, and the list matches the expected one. Then the QFile::exists check on inner.doc fails and prints "nothing.*", which reads exactly as if the routine had gone into a subfolder. With the new lines the test stops before the call, and the message names sub.doc/inner.doc with the error string of the QFile.

The second case is worse. QTemporaryDir::path() is empty when the folder could not be created, so folder becomes just "/". The constructor then tries to create /a.doc, /B.DOC and the others, and a sub.doc folder next to them. An ordinary account will probably be refused, silently, but a test run with enough rights, as in a container, would leave those files behind. So I check temp.isValid() first and return before folder gets any value.

The missing-folder test has no guard whatsoever. It passes a folder that does not exist and expects seven entries afterwards. An incomplete sample there shows up as a wrong count after DeleteFilesByMask has run, which again blames the routine. The count is also blind to inner.doc: if that file vanished, the top level would still have seven entries and the test would pass.

The natural wish is to assert inside the constructor, but the fatal gtest macros contain a return statement that a constructor does not accept. A non-fatal EXPECT would compile, yet the test would carry on and delete by mask in a half-built folder. I therefore let the constructor collect what went wrong and let the test body decide. The collected texts go through one small helper, noteFailure, so they all have the form of a name followed by a reason.

For the question itself I use testing::AssertionResult as the return type of isComplete(). A plain bool would only tell the reader that something was false, and each test would have to build its own message. With an AssertionResult, ASSERT_TRUE prints the list of failures by itself, and the calling test can still append its mask. The failures list can then stay private.

The other half of the fix is what entries() sees. I could keep the top-level list and add a separate existence check for inner.doc in the second test, but then each test would have to remember the nested file. Walking the sample with QDirIterator and the Subdirectories flag makes one list that covers everything. The filter flags stay as they are, including Hidden, because the dot file must still be listed on Unix.

The names have to be relative to the sample folder, since the temporary path differs on every run. QDir::relativeFilePath does that and leaves top-level names such as a.doc unchanged, while the nested file becomes sub.doc/inner.doc. The list is still sorted before it is returned, and the test sorts its expected list with the same default order, so the position of the new name in the tables does not matter.

With the wider list the full count goes from seven to eight: six files, one subfolder and the file in it. Every row of the table gets sub.doc/inner.doc among its remaining names, because no mask may reach into the subfolder. For "*.*" the remaining list becomes sub.doc and sub.doc/inner.doc, where it was sub.doc alone. This asks nothing new of DeleteFilesByMask, since the existing QFile::exists check already demands that inner.doc survives each mask.

I keep that QFile::exists check although the list now implies it. It states the rule about subfolders on its own, and a failure there is quicker to read than a comparison of two lists. I also keep the size assertion next to isComplete(). The two look at different things: isComplete() reports what the constructor failed to create, while the size shows that entries() really finds all of it, the hidden file included.

In the missing-folder test I take the list before the call and compare it with the list after it. That is stricter than the bare count, because it also fails if one entry is replaced by another or if inner.doc goes. The header describes DeleteFilesByMask as a routine that deletes matching entries and ignores failures, so none of these should happen. The size of the first list is asserted as well, so an empty list compared with another empty list cannot pass.

Both assertions in the mask loop now print the mask. At present the size assertion prints nothing about the row, so a failure in the middle of the loop leaves open which mask was about to run. When sub.doc itself cannot be created, two failures are noted, one for the folder and one for the file in it. I accept that, since both statements are true and the first explains the second.

The touch helper has to change its shape a little. It can no longer be static, because it writes to the failures list, and it takes the name relative to the sample folder, so the message stays short and the folder prefix is added in one place. What should be pinned down is covered by the two tests themselves: a complete sample of eight entries before the call, and the exact remaining tree after it. Simulating a full disk or a refused folder in a test of its own would be fragile across platforms, so I leave that out.

@@ -8,6 +8,7 @@
 #include "map/uCommonUtils.h"
 #include "kit/forms/core/Numbers.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
@@ -205,41 +206,77 @@
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
 }
 
-// A folder with files of mixed letter case, a hidden file and a subfolder with a file.
+// A folder with files of mixed letter case, a hidden file and a subfolder with a file. A
+// constructor cannot hold a gtest ASSERT, so it only notes what it failed to create. A test has to
+// assert isComplete() before it deletes anything.
 class SampleFolder {
 public:
     SampleFolder()
     {
+        // Without a temporary folder its path is empty, and the names below would be created in
+        // the root of the file system.
+        if (!temp.isValid()) {
+            noteFailure(QStringLiteral("temporary folder"), temp.errorString());
+            return;
+        }
         folder = temp.path() + QLatin1Char('/');
         for (const char* name : {"a.doc", "B.DOC", "c.Doc", "d.txt", "noext", ".hidden.doc"})
-            touch(folder + QLatin1String(name));
+            touch(QLatin1String(name));
         // A folder whose own name fits "*.doc" shows that only files are deleted, and the file in
         // it shows that the search does not go into subfolders.
-        QDir(folder).mkdir(QStringLiteral("sub.doc"));
-        touch(folder + QStringLiteral("sub.doc/inner.doc"));
-    }
-
+        if (!QDir(folder).mkdir(QStringLiteral("sub.doc")))
+            noteFailure(QStringLiteral("sub.doc"), QStringLiteral("mkdir failed"));
+        touch(QStringLiteral("sub.doc/inner.doc"));
+    }
+
+    // Whether everything was created; a failed result tells what is missing and why.
+    testing::AssertionResult isComplete() const
+    {
+        if (failures.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not created: " << failures.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // All files and folders of the sample, also those in the subfolder, as sorted paths relative
+    // to the sample folder.
     QStringList entries() const
     {
         // Without the Hidden flag the dot file would be missing from the list on Unix, and its
         // deletion could not be checked.
-        QStringList names = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDirIterator walk(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        const QDir root(folder);
+        QStringList names;
+        while (walk.hasNext())
+            names.append(root.relativeFilePath(walk.next()));
         names.sort();
         return names;
     }
 
     // Removes the folder with its contents when the sample goes out of scope.
     QTemporaryDir temp;
+    // Ends with a separator; stays empty when there is no temporary folder.
     QString folder;
 
 private:
-    static void touch(const QString& path)
+    void noteFailure(const QString& what, const QString& reason)
+    {
+        failures.append(QStringLiteral("%1: %2").arg(what, reason));
+    }
+
+    // The name is relative to the sample folder.
+    void touch(const QString& name)
     {
         // Opening for writing creates the empty file; the QFile destructor closes it.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-    }
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly))
+            noteFailure(name, file.errorString());
+    }
+
+    // One text for each thing that could not be created.
+    QStringList failures;
 };
 
 TEST(DeleteFilesByMask, MatchesWithoutRegardToLetterCase)
@@ -249,17 +286,23 @@
         QStringList remaining;
     };
     const Case cases[] = {
-        {"*.doc", {"d.txt", "noext", "sub.doc"}},
-        {"*.TXT", {".hidden.doc", "B.DOC", "a.doc", "c.Doc", "noext", "sub.doc"}},
-        {"*.*", {"sub.doc"}}, // every file, with or without an extension; folders stay
-        {"?.doc", {".hidden.doc", "d.txt", "noext", "sub.doc"}},
-        {"nothing.*", {".hidden.doc", "B.DOC", "a.doc", "c.Doc", "d.txt", "noext", "sub.doc"}},
+        {"*.doc", {"d.txt", "noext", "sub.doc", "sub.doc/inner.doc"}},
+        {"*.TXT",
+         {".hidden.doc", "B.DOC", "a.doc", "c.Doc", "noext", "sub.doc", "sub.doc/inner.doc"}},
+        // Every file directly in the folder, with or without an extension; folders stay.
+        {"*.*", {"sub.doc", "sub.doc/inner.doc"}},
+        {"?.doc", {".hidden.doc", "d.txt", "noext", "sub.doc", "sub.doc/inner.doc"}},
+        {"nothing.*",
+         {".hidden.doc", "B.DOC", "a.doc", "c.Doc", "d.txt", "noext", "sub.doc",
+          "sub.doc/inner.doc"}},
     };
     for (const Case& c : cases) {
         SampleFolder sample;
-        // Six files and one subfolder. If a file could not be created, the test stops here instead
-        // of taking it for a deleted one.
-        ASSERT_EQ(sample.entries().size(), 7);
+        // An incomplete sample stops the test here, so that a file that was never created is not
+        // taken for a deleted one.
+        ASSERT_TRUE(sample.isComplete()) << c.mask;
+        // Six files, one subfolder and the file in it.
+        ASSERT_EQ(sample.entries().size(), 8) << c.mask;
         DeleteFilesByMask(sample.folder, QString::fromLatin1(c.mask));
         // Sorted with the same case-sensitive order as entries(), so the tables may list names in
         // any order.
@@ -273,10 +316,14 @@
 TEST(DeleteFilesByMask, MissingFolderIsIgnored)
 {
     SampleFolder sample;
+    ASSERT_TRUE(sample.isComplete());
+    const QStringList before = sample.entries();
+    ASSERT_EQ(before.size(), 8);
     // The missing folder must neither raise an error nor make the mask apply to its parent, where
     // "*.*" would delete all six files.
     DeleteFilesByMask(sample.folder + QStringLiteral("absent/"), QStringLiteral("*.*"));
-    EXPECT_EQ(sample.entries().size(), 7);
+    // The names are compared and not only their number, so the file in the subfolder counts too.
+    EXPECT_EQ(sample.entries(), before);
 }
 
 } // namespace
